CheckScrolls is meant to show which scrolls are recorded for the level it is given, but it also writes to the stored settings. If that level is not the one being played, every scroll it finds is stored for the level being played, so the player owns scrolls that were never picked up there. Even for the current level, the display stores the same values again on every frame. Checking scrolls must store nothing. Recording should happen only when a scroll is collected, under the same keys and values as today, with icons, triggers and debug lines unchanged.

CheckScrolls takes a level in LEVELVALUE, builds a key from it for each of the three scrolls and reads the stored value. When the value equals the scroll's number, it activates scrollGroup and calls ScrollCollectAnim(i, true). That call is the problem, because ScrollCollectAnim does more than set a trigger and whiten an icon. Its last statement stores the scroll's number with GlobalValue::SetInt.

The two functions also disagree about the level. The read uses LEVELVALUE, while the write uses GlobalValue::levelPlaying. The comment in CheckScrolls relies on OnUpdate passing levelPlaying, which makes the two keys equal, but nothing in the function enforces that. CheckScrolls is public and its contract is to show the scrolls recorded for the level it is given, so asking about another level is a legitimate call.

Take levelPlaying as 3, with "ScrollTwolevel5" holding 2 and nothing stored for level 3. Under the present lines, CheckScrolls(5) reads 2 for the second scroll, matches it, and calls ScrollCollectAnim(2, true). That call stores 2 under "ScrollTwolevel3". On the next frame OnUpdate calls CheckScrolls(3), finds that 2, and treats scroll two of level 3 as collected. The record is persistent, so the false find outlives the scene.

The second example is the ordinary case. With levelPlaying at 5 and "ScrollTwolevel5" holding 2, every OnUpdate reads 2 and then writes 2 back to the same key. The result is harmless, but a display that writes settings on every frame does work for nothing. It also builds std::string objects for the key, although the read a few lines earlier deliberately uses a stack buffer.

Known callers do not hit the wrong-level case today: the game manager's ending code passes levelPlaying, as OnUpdate does. So the visible behaviour of a normal run should not move. What changes is that the result no longer depends on every future caller passing the one level that happens to be safe.

The smallest repair would be to pass LEVELVALUE into ScrollCollectAnim. I reject that, because its signature is used by the scroll item code, and the display would still write on every frame, only to the right key. Skipping the write when noAnimation is true is worse: the scroll item code calls ScrollCollectAnim with true as well as with false, and the function's contract is to record the scroll in both cases.

The clean cut is between showing and recording. A file-local ShowScroll sets the trigger and the icon colour, and a file-local RecordScroll writes the value. CheckScrolls uses only ShowScroll. ScrollCollectAnim uses ShowScroll and then RecordScroll, in the same order as now, so a pick-up still has both effects.

The key is the other thing worth settling. At present its format is written out twice, once through Chars and once through std::string concatenation, and the two must agree by hand. I put it in AddScrollKey, which both StoredScroll and RecordScroll call. The helper fills a Chars supplied by the caller instead of returning one, so the partly filled buffer never needs copying.

The stored format must stay exactly as it is, because players' saved data depends on it. For scroll 2 of level 5 the old concatenation gives "ScrollTwolevel5", and AddScrollKey gives the same bytes. For levelPlaying at -1, a scene opened without a level number, std::to_string and std::to_chars both give "-1". The longest possible key is "ScrollThree", "level" and an eleven-character int, which is 27 characters, so it fits in the 64-byte buffer without being cut.

The facts about one scroll are also scattered: a key prefix array, a message array, and two local arrays of pointers to the animator and icon fields, all indexed by number minus one. Once showing and recording are separate helpers, both need parts of that. A single kScrolls table with one ScrollSlot per scroll carries the number, the prefix, the message and pointers to the Menu_GUI members. Those members are public and their declarations stay untouched, so the header needs no change.

With that table the range check becomes a lookup. FindScroll returns null for a number that no slot has, so ScrollCollectAnim(0, true) and ScrollCollectAnim(4, false) still return before touching the display or the store, as the test for IDs outside 1..3 does now. A missing record still reads as 0, which matches no slot because the numbers start at 1.

Several details in CheckScrolls have to survive. The group is activated before the icon is shown. The trigger is still "isCollected", and it is still requested on every frame for a recorded scroll, because the animator may depend on that request and this is not the place to alter it. The debug lines keep their wording, spelling included, and still depend on the log level. An absent animator or icon is skipped separately, and the record is written regardless of either.

Some comments stop being true and need mending: the file's opening description, which says recorded scrolls go through ScrollCollectAnim, the remark above Chars that all keys are made every frame, and the note about storing the same value again. The explanation of why levelPlaying is the right argument belongs next to the call in OnUpdate, since CheckScrolls no longer depends on it.

A test should store 2 under "ScrollTwolevel5", set levelPlaying to 3, call CheckScrolls(5), and expect "ScrollTwolevel3" to read as 0 while the second icon is white. A companion case should call ScrollCollectAnim(2, true) and ScrollCollectAnim(2, false) with no animator or icon set and expect 2 under the key of the level being played each time. IDs 0 and 4 should leave the store empty.

@@ -1,9 +1,9 @@
 /*
  * Refreshes the heads-up display every frame from GameManager and GlobalValue. OnUpdate formats
  * each label into a stack buffer, writes it only when the text differs, then has CheckScrolls look
- * up the scrolls recorded for the level being played. Each recorded scroll goes through
- * ScrollCollectAnim, which also does the recording, so both must build the same keys. OnFirstFrame
- * hides the parts that a level or the default settings do not need.
+ * up the scrolls recorded for the level being played and light their icons. CheckScrolls stores
+ * nothing: only ScrollCollectAnim records a scroll. Both work from the kScrolls table.
+ * OnFirstFrame hides the parts that a level or the default settings do not need.
  */
 #include "ui/menu_gui.h"
 
@@ -25,16 +25,31 @@
 #include "platform/ui/text.h"
 
 namespace {
-// Scroll i uses entry i - 1. The full key is this prefix, then "level", then the level number, and
-// the stored value is the scroll's own number: scroll 2 of level 5 is "ScrollTwolevel5" holding 2.
-constexpr const char* kScrollKeys[] = {"ScrollOne", "ScrollTwo", "ScrollThree"};
-constexpr const char* kNotCollected[] = {
-    "Not Collected and Schroll_One value is :", "Not Collected and Schroll_Two value is :",
-    "Not Collected and Schroll_Three value is :"};
+// One scroll of a level: how its record is stored and which fields of the display show it.
+struct ScrollSlot {
+    // 1..3, and also the value stored once the scroll is collected.
+    int id;
+    // The full key is this prefix, then "level", then the level number: scroll 2 of level 5 is
+    // "ScrollTwolevel5" holding 2.
+    const char* keyPrefix;
+    // Debug line for a scroll without a record; the value read is put behind it.
+    const char* notCollected;
+    platform::Ref<platform::AnimatorComponent> Menu_GUI::*anim;
+    platform::Ref<platform::Image> Menu_GUI::*icon;
+};
+constexpr ScrollSlot kScrolls[] = {
+    {1, "ScrollOne", "Not Collected and Schroll_One value is :", &Menu_GUI::scroll1Anim,
+     &Menu_GUI::scroll1Icon},
+    {2, "ScrollTwo", "Not Collected and Schroll_Two value is :", &Menu_GUI::scroll2Anim,
+     &Menu_GUI::scroll2Icon},
+    {3, "ScrollThree", "Not Collected and Schroll_Three value is :", &Menu_GUI::scroll3Anim,
+     &Menu_GUI::scroll3Icon},
+};
 constexpr platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// The labels and keys below are made every frame, so they are written into stack buffers.
+// The labels and the keys that CheckScrolls reads are made every frame, so they are written into
+// stack buffers. The key of a new record is built the same way.
 class Chars {
 public:
     void Add(std::string_view text) {
@@ -77,6 +92,41 @@
 void SetText(std::string& text, std::string_view value) {
     if (text != value) text.assign(value);
 }
+
+/// The scroll with number `id`, or null when there is none.
+const ScrollSlot* FindScroll(int id) {
+    for (const ScrollSlot& scroll : kScrolls) {
+        if (scroll.id == id) return &scroll;
+    }
+    return nullptr;
+}
+
+// Reading and recording both build their key here, so a record is found where it was written.
+void AddScrollKey(Chars& key, const ScrollSlot& scroll, int level) {
+    key.Add(scroll.keyPrefix);
+    key.Add("level");
+    key.Add(level);
+}
+
+/// The value stored for `scroll` in `level`: its number when collected, 0 without a record.
+int StoredScroll(const ScrollSlot& scroll, int level) {
+    Chars key;
+    AddScrollKey(key, scroll, level);
+    return GlobalValue::GetInt(key.View(), 0);
+}
+
+void RecordScroll(const ScrollSlot& scroll, int level) {
+    Chars key;
+    AddScrollKey(key, scroll, level);
+    GlobalValue::SetInt(key.View(), scroll.id);
+}
+
+/// Shows `scroll` as collected on `hud`. Display only: the store is not touched.
+void ShowScroll(const Menu_GUI& hud, const ScrollSlot& scroll, bool noAnimation) {
+    if (platform::AnimatorComponent* anim = (hud.*scroll.anim).Get())
+        anim->SetTrigger(noAnimation ? "isCollected" : "collect");
+    if (platform::Image* icon = (hud.*scroll.icon).Get()) icon->color = kWhite;
+}
 }  // namespace
 
 void Menu_GUI::Describe(platform::TypeInfo<Menu_GUI>& type) {
@@ -144,41 +194,33 @@
         lives.Add(GlobalValue::SaveLives());
         SetText(t->text, lives.View());
     }
+    // ScrollCollectAnim records under levelPlaying, so a scroll collected in this level is found
+    // here.
     CheckScrolls(GlobalValue::levelPlaying);
 }
 
 void Menu_GUI::CheckScrolls(int LEVELVALUE) {
-    for (int i = 1; i <= 3; ++i) {
-        Chars key;
-        key.Add(kScrollKeys[i - 1]);
-        key.Add("level");
-        key.Add(LEVELVALUE);
-        // A missing key gives 0, which matches no scroll because i starts at 1. OnUpdate passes
-        // levelPlaying, so the key read here is the one ScrollCollectAnim writes.
-        const int value = GlobalValue::GetInt(key.View(), 0);
-        if (value == i) {
+    for (const ScrollSlot& scroll : kScrolls) {
+        // A missing key gives 0, which matches no scroll because the numbers start at 1.
+        const int value = StoredScroll(scroll, LEVELVALUE);
+        if (value == scroll.id) {
             if (platform::SceneObject* group = scrollGroup.Get()) group->SetActive(true);
             // This runs on every frame for a recorded scroll, so it asks for the "isCollected"
-            // trigger, not "collect", and stores the same value again.
-            ScrollCollectAnim(i, true);
+            // trigger, not "collect". Nothing is stored: LEVELVALUE may be another level than the
+            // one being played, whose own records must not change.
+            ShowScroll(*this, scroll, true);
         } else if (GetLog().Level() <= platform::LogLevel::Debug) {
             // At info level the three lines would flood the log file.
-            GetLog().Debug(kNotCollected[i - 1] + std::to_string(value));
+            GetLog().Debug(scroll.notCollected + std::to_string(value));
         }
     }
 }
 
 void Menu_GUI::ScrollCollectAnim(int ID, bool noAnimation) {
-    // The ID indexes three-element arrays below as ID - 1, so anything outside 1..3 has to stop
-    // here.
-    if (ID < 1 || ID > 3) return;
-    const platform::Ref<platform::AnimatorComponent>* anims[] = {&scroll1Anim, &scroll2Anim, &scroll3Anim};
-    const platform::Ref<platform::Image>* icons[] = {&scroll1Icon, &scroll2Icon, &scroll3Icon};
-    if (platform::AnimatorComponent* anim = anims[ID - 1]->Get())
-        anim->SetTrigger(noAnimation ? "isCollected" : "collect");
-    if (platform::Image* icon = icons[ID - 1]->Get()) icon->color = kWhite;
+    const ScrollSlot* scroll = FindScroll(ID);
+    if (!scroll) return;
+    ShowScroll(*this, *scroll, noAnimation);
     // The record is written even if the animator or icon is not set, so collecting does not depend
     // on the display.
-    GlobalValue::SetInt(
-        std::string(kScrollKeys[ID - 1]) + "level" + std::to_string(GlobalValue::levelPlaying), ID);
-}
+    RecordScroll(*scroll, GlobalValue::levelPlaying);
+}
